The streaming benchmark handles bad input and failed runs badly. A round count that is not a number ends the program through an uncaught exception, "3x" silently counts as 3, and 0 rounds leaves nothing to take a median of. A malformed bandwidth is passed on unchecked. When a read fails, nothing says which measurement it belonged to. Both arguments should be whole numbers from 1 up, refused before any work with the usage and exit status 2. Any other failure should be explained on standard error with exit status 1, should clean up, and a failed read should name its run, size and round.

The program takes two optional arguments and trusts both. The bandwidth is copied from argv[1] into a string without a look at its content, and the rounds go through std::stoi. Nothing in main catches an exception, so whatever is thrown during the run ends in std::terminate. For a benchmark that downloads large files at a limited bandwidth, this means a typing mistake or a late failure costs time and explains little.

The rounds show the problem best. With "abc", std::stoi throws std::invalid_argument, and the user gets an abort message from the runtime that does not say which argument was wrong. With "3x", std::stoi stops at the x and returns 3, so a mistyped value quietly becomes a valid one. With "0", the read loop never runs and both vectors in times stay empty, while percentile in statistics.h states that its samples must not be empty. A negative count has the same effect. The bandwidth "fast" would only be judged by synchost, if at all, after the sources have been prepared.

The lack of a handler also matters for cleanup. When an exception finds no handler, the implementation may call std::terminate without unwinding the stack. The destructors of TempDir and SynchostServing are then not guaranteed to run. The first removes the scratch folder, and the second stops synchost so that no mount and no daemon are left behind. A handler in main guarantees the unwinding, so a failed run cleans up after itself.

I therefore move the measuring part into its own function, compare, and leave main with the arguments and the handlers. The alternative is to wrap the whole existing body in a try block, but that indents all of it for no gain and puts scratch one level deeper. With compare, scratch is destroyed while the exception leaves that function, before main prints the message. main also reads as a short list of outcomes: 0 for success, 2 for a wrong command line, and 1 for a failed run.

For parsing I use std::from_chars through a helper, positiveNumber, that both arguments share. Keeping std::stoi and checking its position output would also work, but it would need its two exception types translated into a useful message. std::from_chars reports a malformed and an out-of-range number through one error code, and comparing its end pointer with the end of the text catches trailing characters. The helper then requires a value of at least 1. It is stricter than std::stoi in one more way: "+3" and " 3" are refused, which I accept because the usage asks for a plain number.

With the new code, "3x" for the rounds gives: rounds must be a whole number from 1 to 2147483647, not "3x", where the limit is that of a 32-bit int. The usage line follows and the status is 2. "0" and "abc" give the same sentence with their own text at the end. "3" still yields 3, and leaving the arguments out still yields 10240 and 1. A separate UsageError type lets main print the usage only when it helps, because a user whose download failed has nothing to learn from it.

A bandwidth of 0 is now refused as well. synchost may well have a meaning for it, such as no limit, but this program measures a download at a set bandwidth, so an unlimited run would not answer its question. The checked number goes back to a string through std::to_string, because compare hands a string on. The only visible difference for an accepted value is that leading zeros disappear.

The other gap is in the read loop. An exception from openAndReadTimed leaves readWhileDownloading without any mention of the size or the round, although both are at hand there. I catch it at that point and throw a std::runtime_error that puts the context in front of the original text. A failure in the second of three rounds at 64 MiB then starts with "streaming, 64 MiB, round 2 of 3: ". The first word is the last component of scratch, which differs between the two runs, so no extra parameter is needed.

Two points about the helpers still have to be checked. openAndReadTimed reads in a process of its own, and that child probably leaves without letting an exception pass into the code it shares with its parent. If it did not, the child would now unwind and run the parent's destructors. Also, the output of synchost goes to the scratch folder, which disappears after a failure. SynchostServing probably includes what matters in its exceptions, but if it does not, that is a matter for that class.

A test can pin down the arguments cheaply, since they are checked before compare creates anything. "0", "-1", "3x", "abc", an empty string and a number beyond int should each give status 2, name the right argument on standard error and leave standard output empty. A failure of table.report(), for instance when the CSV cannot be written, should give status 1 with its reason. The successful path keeps its report, its line of goals and its status 0.

@@ -4,13 +4,22 @@
 // "streamFrom" against "streamFrom" 0 (every open waits for the whole download), in one run.
 //
 //   tessarn_bench_streaming [KiB per second, default 10240] [rounds, default 1]
+//
+// Both are whole numbers from 1 up; anything else is refused before any work, with exit
+// status 2. A run that fails says why on standard error and exits with 1.
 #include "openers.h"
 #include "result_table.h"
 #include "statistics.h"
 #include "synchost_serving.h"
 #include "test_support.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fmt/format.h>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,21 +60,42 @@
     for (const auto size : sizes) {
         auto& times = timings.emplace_back();
         for (int round = 0; round < rounds; ++round) {
-            const auto reading =
-                openAndReadTimed(folder / std::to_string(size) / std::to_string(round));
-            times.firstBytes.push_back(reading.firstBytes);
-            times.whole.push_back(reading.whole);
+            try {
+                const auto reading =
+                    openAndReadTimed(folder / std::to_string(size) / std::to_string(round));
+                times.firstBytes.push_back(reading.firstBytes);
+                times.whole.push_back(reading.whole);
+            } catch (const std::exception& error) {
+                // The scratch folder's name tells which of the two runs it was.
+                throw std::runtime_error(
+                    fmt::format("{}, {} MiB, round {} of {}: {}", scratch.filename().string(),
+                                size >> 20, round + 1, rounds, error.what()));
+            }
         }
     }
     return timings;
 }
 
-} // namespace
+// A wrong command line, which the usage helps to mend.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
-int main(int argc, char** argv)
+// The whole text as a number from 1 up; name is what the usage calls the argument.
+int positiveNumber(const char* name, const char* text)
 {
-    const std::string bandwidth = argc > 1 ? argv[1] : "10240";
-    const int rounds = argc > 2 ? std::stoi(argv[2]) : 1;
+    int value = 0;
+    const char* const last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc() || end != last || value < 1)
+        throw UsageError(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"", name,
+                                     std::numeric_limits<int>::max(), text));
+    return value;
+}
+
+// Measures with streaming and without it, and reports the two side by side.
+void compare(const std::string& bandwidth, int rounds)
+{
     const TempDir scratch;
     const auto sources = scratch.path() / "sources";
     fs::create_directories(sources);
@@ -98,5 +128,23 @@
     table.report();
     fmt::print("goals: the first bytes of 256 MiB at 10240 KiB/s within 0.5 s, the whole no "
                "later than without streaming (whole/off at most 1)\n");
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        const int bandwidth = argc > 1 ? positiveNumber("KiB per second", argv[1]) : 10240;
+        const int rounds = argc > 2 ? positiveNumber("rounds", argv[2]) : 1;
+        compare(std::to_string(bandwidth), rounds);
+        return 0;
+    } catch (const UsageError& error) {
+        fmt::print(stderr, "{}\nusage: tessarn_bench_streaming [KiB per second] [rounds]\n",
+                   error.what());
+        return 2;
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "tessarn_bench_streaming: {}\n", error.what());
+        return 1;
+    }
+}
